When the main window's frame or stacking test fails, the report is hard to read. A missing frame hint appears as a bare number, and a misplaced widget appears as two indices with no name. A widget missing from the surface can even pass as lying below the buttons. Failures should name the hint or widget, show the actual flags or stacking order, and report a missing widget.

The frame test loops over four `Qt::WindowType` values and streams `hint` when `testFlag` returns false. That enum has no text form for a standard stream, so it is printed as an integer. If the close button hint were absent, the report would show the expression `flags.testFlag(hint)` followed by 134217728, which someone has to convert to 0x08000000 and look up in Qt's headers. The flags that the window really has are not printed at all.

The stacking test has a similar weakness. Its loop compares `stackIndex(other)` with the index of `Button1`, and on failure it prints the two numbers. If `SpeedButton1` had index 10 and `Button1` had index 9, the report would say 10 vs 9 and refer to the first widget only as `other`, although that could be any of three widgets. There is also a hole in the check itself: `indexOf` returns -1 for a widget that is not among the surface's children. If `Label7` had another parent, the comparison would be -1 < 9 and the test would pass, although nothing had been learned about its place in the stack.

For the hints, I pair each value with its Qt name in a small local table, so the absent close button reads as "WindowCloseButtonHint is missing". I could stream the hint in hexadecimal instead, but the reader would still have to look it up. The complete flag set does belong in hexadecimal, because that is how Qt writes these constants. I put it in a `SCOPED_TRACE` placed before the loop, so it also accompanies a failure of the `WindowStaysOnTopHint` check that follows.

For the stacking order, I build one string of the children's object names from bottom to top and attach it with `SCOPED_TRACE`, so the report shows where every widget ended up. The form's definition gives its controls object names, so these are readable. Before any comparison, a loop over all five widgets asserts that each index is at least 0. This has to be an `ASSERT_GE`, because comparing positions means little once one of the widgets is absent. In the example above, `Label7` at -1 now stops the test with "Label7 is not on the surface", while `SpeedButton1` at 10 is reported as lying above `Button1`, together with the full order. The final comparison of `Button1` with `Button2` already names both in its expression, so the trace is all it needs.

The new assertion should hold for the program as it stands, because a form keeps its controls as children of its client surface. The existing comparisons keep their operands and their direction, and the same four hints are still required. `QString` and the gtest macros are already in use here, so no further header is needed. The messages only appear on failure, so the way to check them is to swap an expectation temporarily and read the report.

@@ -29,9 +29,19 @@
     EXPECT_EQ(Form().frameGeometry(), QRect(274, 157, 499, 390));
     EXPECT_EQ(Form().Color(), clAppWorkSpace);
     const Qt::WindowFlags flags = Form().windowFlags();
-    for (Qt::WindowType hint : {Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint,
-                                Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint})
-        EXPECT_TRUE(flags.testFlag(hint)) << hint;
+    const struct {
+        Qt::WindowType hint;
+        const char* name;
+    } frameHints[] = {
+        {Qt::WindowSystemMenuHint, "WindowSystemMenuHint"},
+        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+        {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+        {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+    };
+    // In hexadecimal, as Qt writes the values of these flags.
+    SCOPED_TRACE("window flags: 0x" + QString::number(static_cast<uint>(flags), 16).toStdString());
+    for (const auto& h : frameHints)
+        EXPECT_TRUE(flags.testFlag(h.hint)) << h.name << " is missing";
     EXPECT_FALSE(flags.testFlag(Qt::WindowStaysOnTopHint));
 }
 
@@ -88,8 +98,18 @@
     // lies above a smaller one.
     const QObjectList children = Surface().children();
     const auto stackIndex = [&](QWidget* w) { return children.indexOf(w); };
+    // Two indices alone do not show what is misplaced, so every failure lists the whole order.
+    QString order;
+    for (const QObject* child : children)
+        order += QLatin1Char(' ') + child->objectName();
+    SCOPED_TRACE("from bottom to top:" + order.toStdString());
+    // A widget that is not on the surface has index -1, which would pass for lying at the bottom.
+    for (QWidget* widget : std::initializer_list<QWidget*>{Form().Image1, Form().SpeedButton1, Form().Label7,
+                                                           Form().Button1, Form().Button2})
+        ASSERT_GE(stackIndex(widget), 0) << widget->objectName().toStdString() << " is not on the surface";
     for (QWidget* other : std::initializer_list<QWidget*>{Form().Image1, Form().SpeedButton1, Form().Label7})
-        EXPECT_LT(stackIndex(other), stackIndex(Form().Button1));
+        EXPECT_LT(stackIndex(other), stackIndex(Form().Button1))
+            << other->objectName().toStdString() << " lies above Button1";
     EXPECT_LT(stackIndex(Form().Button1), stackIndex(Form().Button2));
 }
 
